The prefix test for CollationKeyStore takes the store's common prefix length on trust and uses it to decide how far to look. A length that is too short would make that test check less and still pass. Please cover the common prefix length itself, in the same locales and for every pair of the fixed texts, so that a count that is too short or too long is noticed.

The prefix test compares Prefix(a, skip) with Prefix(b, skip) for each skip from 0 up to and including CommonPrefixLength(a, b), and expects Compare to agree whenever the prefixes differ in that direction. The loop bound therefore comes from the same store that is under test. The check has value only if the bound is right, but nothing in the loop establishes that. The header promises that CommonPrefixLength is the number of first bytes two keys have in common, so this promise can be tested by itself.

Take two different keys that share their first three bytes, with more bytes following in both. The correct length is 3, so the present loop makes four comparisons, at skips 0 to 3. If the store answered 0, the loop would make one comparison at skip 0, which is still valid, and the test would pass. If the store answered 5, the loop would also read at skips 4 and 5, past the first difference. It would then fail only if the later bytes happened to contradict the order. With the new checks, an answer of 0 fails because the bytes at position 0 are equal although neither key ends there. An answer of 5 fails because the bytes at position 3 differ.

I want a separate TEST_P beside the prefix test rather than more expectations inside its loop, because a wrong length and a wrong prefix are different faults and should fail under different names. I also avoid writing down expected lengths: the key bytes come from the platform's collation, so fixed numbers would tie the test to one library version. Prefix already gives access to the bytes. Since differing prefixes order the keys, the first byte read must be the most significant one, and shifting the result right by 56 isolates it.

The case that needs care is a key that is a prefix of another. Prefix supplies zero bytes past the end of a key, so the next bytes can look equal when one key has ended and the other continues with a zero. For that reason, equal bytes at the common length are accepted only when that length is the whole length of one of the two keys. I take the whole length from comparing a key with itself, and I check that Prefix reads 0 from there on. Without that check, a store that always answered 0 would look consistent. One limit remains: a self-length that is off only across zero bytes cannot be told apart through Prefix.

The test should also pin down that swapping the two keys gives the same length, and that the length never exceeds a whole key. I use ASSERT_LE for the second point, so that a wildly large answer stops the test before the byte loop runs. The comment at the top of the file lists what the parameterized tests check, so it has to mention the common prefix length as well.

@@ -2,8 +2,9 @@
  * Checks CollationKeyStore, which keeps collation keys for appended texts by index, against a
  * QCollator set to case-sensitive, non-numeric comparison that counts punctuation. The
  * locale-parameterized tests compare every pair of a fixed text set against QCollator. They also
- * check that key prefixes never order two texts against their whole keys, and compare keys across
- * two stores of one locale. A last test appends enough keys to force the store to grow.
+ * check that key prefixes never order two texts against their whole keys, check that the common
+ * prefix length of two keys ends where their bytes part, and compare keys across two stores of one
+ * locale. A last test appends enough keys to force the store to grow.
  */
 #include "roster/collation_key_store.h"
 
@@ -126,6 +127,38 @@
   }
 }
 
+// The prefix test trusts the common prefix length for its bound, so a length that is too short or
+// too long must fail here.
+TEST_P(CollationKeyStoreLocale, commonPrefixLengthEndsWhereTheKeysPart) {
+  const QLocale locale(QString::fromLatin1(GetParam()));
+  CollationKeyStore store(locale);
+  for (const QString& text : Texts())
+    store.Append(text);
+
+  // Prefixes order keys as numbers, so the first byte read is the most significant one.
+  const auto byte_at = [&store](std::size_t i, std::size_t at) {
+    return store.Prefix(i, at) >> 56;
+  };
+
+  for (std::size_t a = 0; a < store.size(); ++a) {
+    // A key has all its bytes in common with itself, and Prefix reads zeros past them.
+    const std::size_t whole_a = store.CommonPrefixLength(a, a);
+    EXPECT_EQ(store.Prefix(a, whole_a), 0u) << a;
+    for (std::size_t b = 0; b < store.size(); ++b) {
+      const std::size_t whole_b = store.CommonPrefixLength(b, b);
+      const std::size_t common = store.CommonPrefixLength(a, b);
+      EXPECT_EQ(common, store.CommonPrefixLength(b, a)) << a << " " << b;
+      ASSERT_LE(common, whole_a) << a << " " << b;
+      for (std::size_t at = 0; at < common; ++at)
+        EXPECT_EQ(byte_at(a, at), byte_at(b, at)) << a << " " << b << " at " << at;
+      // The next bytes may look equal only because one key has ended and reads as zero.
+      if (byte_at(a, common) == byte_at(b, common)) {
+        EXPECT_TRUE(common == whole_a || common == whole_b) << a << " " << b;
+      }
+    }
+  }
+}
+
 TEST_P(CollationKeyStoreLocale, comparesAcrossStoresOfTheSameLocale) {
   const QLocale locale(QString::fromLatin1(GetParam()));
   CollationKeyStore rows(locale);
